Two of the reader's limit tests build their oversized input with hand-written append loops. One relies on a `<=` bound that needs a comment to explain it. State the repetition counts directly so the inputs are easy to check, and keep them byte for byte the same.

Two tests need a short piece of RTF written many times over, and each spells that out as a loop that appends to a mutable string. The paragraph-limit test starts its counter at 0 and runs while `i <= rtf::MaxParagraphs`, so the one break past the limit is hidden in the comparison operator. A two-line comment has to explain it, and someone tidying `<=` to `<` would silently move the input back to the limit. The deep-group test writes `rtf::MaxKeptDepth + 10` twice, once for the opening groups and once for the closing braces. Those two counts must agree, or 'c' is no longer read at document level.

I want a small helper in the anonymous namespace that takes a unit and a count and returns the repeated string. `std::string(count, '}')` already does this for a single character, which is why the closing braces need no loop, but the standard constructor cannot repeat a multi-character unit such as `{\b `. Raising the bound to a named constant inside each loop would make the counts clearer, yet it would keep both loops. With the helper, the paragraph test can say `rtf::MaxParagraphs + 1` outright, and the deep-group test can use one `depth` for both sides.

The inputs must not change. `MaxParagraphs` is 100000, so the present loop writes 100001 copies of `\par ` between the header and the closing brace, 500013 bytes in all. Calling the helper with `MaxParagraphs + 1` gives the same bytes. That is far below `MaxInputBytes`, so it is still the paragraph count that has to produce `TooLarge`. `MaxKeptDepth` is 512, so the deep document has 522 bold groups, then 'b', 522 closing braces and `c}`, both before and after.

The expectations stay as they are, and they already pin down what matters: the `TooLarge` status for one, and the text and bold flags for the other. A separate test for the helper would add little. The string in the deep-group test can also become `const`, since nothing appends to it any more.

@@ -47,6 +47,15 @@
     std::string rtf;
     QString text;
 };
+
+// Returns `unit` written `count` times in a row.
+std::string repeated(const std::string &unit, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 } // namespace
 
@@ -216,12 +225,8 @@
     huge.resize(rtf::MaxInputBytes + 1, 'x');
     plain(huge, rtf::ReadStatus::TooLarge);
 
-    std::string paragraphs = "{\\rtf1 ";
-    // Because the loop uses <=, it writes MaxParagraphs + 1 paragraph breaks, one more than the
-    // limit.
-    for (std::size_t i = 0; i <= rtf::MaxParagraphs; ++i)
-        paragraphs += "\\par ";
-    plain(paragraphs + "}", rtf::ReadStatus::TooLarge);
+    // One paragraph break more than the limit.
+    plain("{\\rtf1 " + repeated("\\par ", rtf::MaxParagraphs + 1) + "}", rtf::ReadStatus::TooLarge);
 }
 
 TEST(RtfReader, KeepsCharacterFormatting)
@@ -289,14 +294,10 @@
 {
     // Beyond the kept depth, groups share the formatting of the deepest kept one; once the
     // document climbs back out, every group gives its formatting back as usual.
-    std::string rtf = "{\\rtf1 a";
     // Each group sets bold, and the nesting goes 10 levels past the kept depth.
-    for (std::size_t i = 0; i < rtf::MaxKeptDepth + 10; ++i)
-        rtf += "{\\b ";
-    rtf += "b";
+    const std::size_t depth = rtf::MaxKeptDepth + 10;
     // Closing every group returns to document level, so 'c' is read there.
-    rtf += std::string(rtf::MaxKeptDepth + 10, '}');
-    rtf += "c}";
+    const std::string rtf = "{\\rtf1 a" + repeated("{\\b ", depth) + "b" + std::string(depth, '}') + "c}";
     const rtf::ReadResult result = rtf::read(rtf);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(QString::fromStdU16String(result.document.text), QStringLiteral("abc"));
